The numbers_and_dates and request_frame fuzz targets spell out a full try/catch each time a reader may turn its input down. Most of those catch blocks are empty, so it is hard to tell an expected refusal from an error that is being swallowed, and the rule about month chunks is split between a try body and its handler. Make these expected refusals short and uniform to read, with the exception type each call tolerates still plain at the call. The targets must keep the same rules, rule texts and order of calls, and any other exception must still escape.

The two targets call readers that document an exception as their answer to bad text, and each such call has its own try block. In numbers_and_dates these are tally::_month_chunks and reports::parse_report_date, both with std::invalid_argument. In request_frame they are web::check_params and reports::_date_context with web::BadRequest, and web::int_param and web::number_param with web::ParamError. That makes six blocks with one meaning: run this, and accept this one refusal.

Four of the six handlers are empty, and an empty catch does not say whether the silence is intended. The month-chunk block has a different problem, because its rule is really a two-way statement: chunks are cut exactly when the later date is within the readable years. Today one half of it sits after the call inside the try, and the other half sits in the handler. A reader has to work out that reaching the second line of the try means that nothing was thrown.

I add a small function template, refused, to the anonymous namespace beside require. It takes the tolerated exception type as an explicit template argument and a callable, and it returns true when the callable threw that type and false when it returned. A caller that has nothing to check ignores the result. The check_params call uses it to return early, and the month-chunk rule becomes an ordinary if/else with one require in each branch.

The exception type stays at each call on purpose. A helper that caught std::exception would be shorter to use, but it would weaken the fuzzing. ParamError and BadRequest both derive directly from std::runtime_error and neither derives from the other, so an int_param that threw BadRequest escapes its handler today, and it must go on escaping. The same holds for a std::out_of_range from a date reader, which is not a std::invalid_argument. A macro could also hide the try block, but a template with a lambda does the job without the preprocessor.

Moving require relative to the try blocks is safe because it reports a broken rule with std::abort and does not throw. The finite-number rule now runs inside a lambda that refused calls, and a violation still ends the process there. The two month-chunk rules move out of the try and the handler into the branches of the if, which changes nothing about when each one is evaluated. The lambdas capture by reference and run before refused returns, so no capture outlives its variable. The calls to date->tally() and later.tally() stay inside the guarded part, as they are now.

Take the input "2199-06-01" for numbers_and_dates. Adding 400 days gives 2200-07-06, so later.year is 2200 and _month_chunks throws std::invalid_argument, because it accepts only years up to 2199. Today the handler then requires later.year > kLastReadableYear, which holds. With the new lines refused returns true and the first branch checks the same condition. For "2025-04-01" the later date is 2026-05-06, the chunks are cut, refused returns false, and the else branch requires later.year <= kLastReadableYear, as the end of the try body does today.

For request_frame, take a query of amount=1e5. int_param throws ParamError because the text is not a whole number, and number_param then reads 100000, which passes the finite check. Both before and after, the refusal by int_param does not stop number_param from running, because each call has its own guard. I keep the two calls separate for that reason; one shared guard would skip number_param whenever int_param refuses.

The helper is local to this file, so a test can reach it only through the targets. The unit tests already loop over fuzz::targets() and replay kept inputs, and that is the right level for this change. The inputs worth having among them are a date whose 400th following day falls after 2199, an ordinary date, and a parameter that one number reader refuses and the other accepts. The signatures of the targets stay as they are, so the loop over them needs no change.

@@ -35,6 +35,18 @@
   }
 }
 
+// Runs a reader that documents `Refusal` as its answer to bad input: true when
+// it threw one, false when it returned. Any other exception passes through.
+template <typename Refusal, typename Reader>
+bool refused(const Reader& reader) {
+  try {
+    reader();
+  } catch (const Refusal&) {
+    return true;
+  }
+  return false;
+}
+
 // Splits at 0 bytes into at most `count` parts (the last takes the rest).
 std::vector<std::string> split_parts(std::string_view input, size_t count) {
   std::vector<std::string> parts;
@@ -103,17 +115,13 @@
     local_iso(midnight + four_hundred_days);
     local_iso(midnight - four_hundred_days);
     const Date later = date->add_days(400);
-    try {
-      tally::_month_chunks(date->tally(), later.tally());
+    if (refused<std::invalid_argument>([&] { tally::_month_chunks(date->tally(), later.tally()); })) {
+      require(later.year > kLastReadableYear, "chunks within the readable years are cut");
+    } else {
       require(later.year <= kLastReadableYear, "chunks end within the readable years");
-    } catch (const std::invalid_argument&) {
-      require(later.year > kLastReadableYear, "chunks within the readable years are cut");
     }
   }
-  try {
-    reports::parse_report_date(input, "from_date");
-  } catch (const std::invalid_argument&) {
-  }
+  refused<std::invalid_argument>([&] { reports::parse_report_date(input, "from_date"); });
   if (auto instant = parse_local_iso(input)) {
     local_iso(*instant);
     utc_timestamp(*instant + four_hundred_days);
@@ -131,26 +139,16 @@
   httplib::detail::parse_query_text(parts[1], request.params);
   request.set_header("Cookie", parts[2]);
 
-  try {
-    web::check_params(request);
-  } catch (const web::BadRequest&) {
-    return;  // refused with 400 before any handler runs
-  }
+  // Answered with 400 before any handler runs.
+  if (refused<web::BadRequest>([&] { web::check_params(request); })) return;
   for (const char* name : {"company_id", "from_date", "to_date", "amount", "q"}) {
     web::param(request, name);
-    try {
-      web::int_param(request, name);
-    } catch (const web::ParamError&) {
-    }
-    try {
+    refused<web::ParamError>([&] { web::int_param(request, name); });
+    refused<web::ParamError>([&] {
       if (auto number = web::number_param(request, name)) require(std::isfinite(*number), "numbers are finite");
-    } catch (const web::ParamError&) {
-    }
-  }
-  try {
-    reports::_date_context(request);
-  } catch (const web::BadRequest&) {
-  }
+    });
+  }
+  refused<web::BadRequest>([&] { reports::_date_context(request); });
   web::cookie(request, "session_token");
   web::json params = web::json::object();
   for (const auto& [name, value] : request.params) params[name] = value;
